When a file takes longer than a second, the console program shows a progress line with the file's name and its status. If that text is wider than the terminal, it wraps onto another row. Each refresh then erases only the last row, so stale pieces of the line pile up on the screen, and some remain after the final clearing. A progress line too long for the terminal should be shortened to fit one row, with the end of the file name and the status kept as far as possible. Where the error stream has no known width, the text should stay as it is.

The progress text is built in `ConsoleServices::doevents`. It writes a carriage return, the escape sequence that erases to the end of the row, the text of `txtFile`, a colon and a blank, and then the caption of `lblStatus`. Nothing there asks how wide the terminal is. The text is an input path followed by a status, so a deep folder is enough to make it longer than a row of 80 columns.

The trouble comes from what the erase sequence does. A carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears that one row. Once the text has wrapped, the cursor is on its last row, so the rows above it are out of reach. The next refresh starts on that last row and wraps again. `clearprogress` has the same limit, because it sends the same sequence once and then sets `shown_` to false, which leaves the upper rows on the screen for good.

Take a terminal of 80 columns, a path of 90 ASCII characters and a status of 20. The present line is 90 + 2 + 20 = 112 columns, so it fills one row and 32 columns of the next. Each refresh clears only the second of those rows and writes 112 columns from there, so every refresh leaves one more full row behind. `Engine::doevents` lets a refresh through as often as every 30 ms, so a slow file can scroll the whole screen away.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That depends on the width not changing between two refreshes and on exact knowledge of where the terminal wraps, and it still fills several rows with a long path. Keeping the text within one row is simpler, and the existing erase sequence is then sufficient both in `doevents` and in `clearprogress`. I give that sequence a name, `kEraseLine`, since the two places must agree on it and the one-row limit is what makes it work.

The width comes from `TIOCGWINSZ` on the error stream's descriptor, asked at each refresh, so a window that the user resizes is followed by the next line. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled. When the call fails or reports no width, `linecolumns` returns 0 and `progressline` joins the name and the status exactly as today. That covers an error stream that is a regular file or a pipe, so whoever captures the progress text from such a stream still gets it whole.

The two parts deserve different treatment. The status is what changes while the user waits, so the name gives way first. A path is most telling at its end, so it is cut at the front and begins with three dots. In the example, 79 columns are usable and the colon, blank and status take 22, which leaves 57 for the name: the dots and its last 54 characters. The line is then exactly 79 columns and stays on its row.

A long status must not squeeze the name out entirely, so the name may always claim a third of the usable columns. With a name of 10 characters and a status of 70, the whole text is 82 columns against 79 usable ones. The third is 26, the name needs only 10 of it and stays whole, and the remaining 69 columns take the first 66 characters of the colon, blank and status followed by three dots. Text that fits is returned untouched, so short names look the same as before.

Bytes are not columns, and a name may well hold UTF-8 text. `bytecolumns` counts a continuation byte as nothing, so a cut lands at the start of a character and does not split a valid sequence. A character of three or more bytes counts as two columns, which is right for East Asian scripts and too generous for some symbols. The error is on the harmless side, since the line only comes out a little shorter. I prefer this to `wcwidth`, whose answer depends on the process locale; whether the program sets one would still have to be checked.

Very narrow terminals need no special branch. The dots themselves are limited to the columns available through `substr`, and the room left for text is what remains after them, so the unsigned subtraction cannot go below zero. The status likewise gets the usable columns less those the shortened name takes, and the name never exceeds its own share.

A test should pin down both sides. With a temporary file as the error stream and progress switched on, a long name must come out complete after the erase sequence. With a pseudo-terminal set to 80 columns, the 90-character path and the 20-character status must give 79 columns that start with the dots and end with the whole status. A name with multi-byte characters at the cut is worth a case too, checking that the kept part starts with a whole character.

@@ -1,6 +1,7 @@
 #include "batch/console.h"
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 namespace tarnbeck {
 
 namespace {
+
+// Erases the terminal row the cursor is on, and no other: a progress line
+// must not be longer than one row.
+constexpr const char* kEraseLine = "\r\x1b[K";
 
 std::string unixlines(std::string s) {
   replaceall(s, crlf, "\n");
@@ -93,6 +98,60 @@
       return "no";
   }
   return "";
+}
+
+// The columns a line on f may fill, the last one left free so that the
+// cursor stays on the row; 0 when f is no terminal or its width is unknown.
+std::size_t linecolumns(std::FILE* f) {
+  winsize ws{};
+  if (::ioctl(::fileno(f), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 0;
+  return std::size_t{ws.ws_col} - 1;
+}
+
+// The columns of the UTF-8 character that begins with c, 0 for a byte inside
+// one. A character of three or more bytes counts as a wide one.
+std::size_t bytecolumns(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if ((u & 0xC0) == 0x80) return 0;
+  return u >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textcolumns(const std::string& text) {
+  std::size_t n = 0;
+  for (char c : text) n += bytecolumns(c);
+  return n;
+}
+
+// The text in at most the given columns, "..." for what is cut: at its start
+// (a path keeps its file name) or at its end.
+std::string shortened(const std::string& text, std::size_t columns, bool cutstart) {
+  if (textcolumns(text) <= columns) return text;
+  const std::string dots = std::string("...").substr(0, columns);
+  const std::size_t room = columns - dots.size();
+  std::size_t used = 0;
+  if (!cutstart) {
+    std::size_t end = 0;
+    while (end < text.size() && (used += bytecolumns(text[end])) <= room) ++end;
+    return text.substr(0, end) + dots;
+  }
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    used += bytecolumns(text[i]);
+    if (used > room) break;
+    if (bytecolumns(text[i]) > 0) start = i;
+  }
+  return dots + text.substr(start);
+}
+
+// "name: status" in at most the given columns (0: no limit). The name gives
+// way to the status, but may always take a third of the line.
+std::string progressline(const std::string& name, const std::string& status, std::size_t columns) {
+  const std::string rest = ": " + status;
+  if (columns == 0) return name + rest;
+  const std::size_t wanted = textcolumns(rest), third = columns / 3;
+  const std::string shown =
+      shortened(name, wanted + third < columns ? columns - wanted : third, true);
+  return shown + shortened(rest, columns - textcolumns(shown), false);
 }
 
 std::string envor(const char* name, const std::string& fallback) {
@@ -152,14 +211,14 @@
     return;
   }
   if (t - since_ < std::chrono::seconds(1)) return;
-  put(err_, "\r\x1b[K" + name + ": " + pg_->form.lblStatus.caption);
+  put(err_, kEraseLine + progressline(name, pg_->form.lblStatus.caption, linecolumns(err_)));
   std::fflush(err_);
   shown_ = true;
 }
 
 void ConsoleServices::clearprogress() {
   if (!shown_) return;
-  std::fputs("\r\x1b[K", err_);
+  std::fputs(kEraseLine, err_);
   std::fflush(err_);
   shown_ = false;
 }
